The tests of the player keys run each key against at most one player, and the process in front is always reported as 0. Nothing here checks which player a key shows and drives when several are on the bus. That choice decides whose title and times appear and who receives a key press. Cover it for the play/pause face and the three keys' commands: service name order, a playing player before a paused one, the window in front before both, and players that leave or arrive. Waits for a seek or a changed title should also tolerate a player that is absent.

The fixture gives the directory a `focusedProcess` callback that returns the constant 0. Its comment says that no player has process 0, so the choice of player depends only on what the players report. That is a sensible default for tests of one face. It also means that no test built on this fixture can put a player's window in front.

The choice itself is a documented rule of the plug-in. On every paint and press, `PlayersPlugin` picks the player whose process owns the window in front. Failing that, it takes the first in a stable order, where a playing player comes before the others and the service name decides the rest. With a single player on the bus, a key that ignored this rule completely would still paint the right face and send the right command.

So I need two things: a front process that a test can change, and tests with two players whose faces differ. For the first, I make the reported process a fixture member that starts at 0, and the callback reads it. Tests that never touch it get the same 0 as today. The directory asks from its own bus thread while the test writes from the main thread, so the member is a `std::atomic<int>`. It is declared before `directory`, so it outlives the directory that reads it.

One alternative is a second fixture with its own options for focus tests. That would repeat the bus check, the address and the refresh period for the sake of one lambda. Another is to set the X display's real front window, which would bring a window and a display into tests that only need a number. The `Options` struct already offers the callback for this purpose, so I use it.

Changing the number is not enough, because the directory notices it only on its next focus poll. A small `focus` helper therefore stores the player's pid and waits until the published snapshot carries that pid. The default poll period is 500 ms, and I shorten it to 100 ms so that the switches do not dominate the run time. The directory asks for the front process only while two or more players are present, so the helper's comment has to say that it needs a second player.

The waits deserve attention too. After the seek, the time bar test calls `s.find(player->service())->positionUs` without checking the pointer, and the ticker test and the huge title test do the same with `title`. `find` returns a pointer that is null for an absent player, so a player that dropped off the bus would crash the test program instead of failing one wait. The new tests need the same kind of wait for `playing`, so I put the null check into one `waitForState` helper and let those three waits use it. Their conditions and the 10 s limit stay as they are.

For distinguishable faces I take two positions in a 180 s track that the time bar test already works out. At 61.5 s, 96 × 61.5 / 180 is 32.8, so the grey starts at column 32 and the times read 1:01 and -1:58. At 90 s the split is at column 48 and both times read 1:30. Both players start paused, so neither position advances and the strips can be compared byte for byte.

Take alpha at 61.5 s and beta at 90 s, with beta's window in front. Under the present fixture the callback still answers 0, the name order decides, and the key shows 1:01 and -1:58; no test could ask for anything else. With the settable process, `focus(*beta)` publishes beta's pid, and the same key must show the split at column 48 with 1:30 on both sides.

The name order needs one precaution. If alpha started first, a key that simply took the first arrival would pass. I therefore start beta first, check that its strip shows while it is alone, and then start alpha and expect the strip to change to alpha's. Next, beta is told to play through the directory's own `command`. Alpha is still paused, so the pause picture on the top 64 rows can come only from beta. After beta pauses, alpha's strip has to return.

For the window in front, the strongest check is a paused player in front while the other one plays. I keep beta's whole face from before alpha starts playing and compare it with a fresh paint afterwards. All 96 rows must match, which covers the picture, the title and the strip together. Bringing alpha to the front then has to show the pause picture. I do not compare a playing player's strip, because its position may move between two paints.

Commands need their own test, since a press makes its own choice and does not rely on an earlier paint. With nobody in front, play/pause goes to alpha. With beta in front, play/pause must send Play, because beta is paused even though alpha is playing; a key that mixed the two states would send Pause. Previous then goes to beta, and Next goes to alpha once alpha is in front again. The expected lists are Play and Next for alpha, and Play and Previous for beta. They also show that neither player received the other's commands.

Players that leave are the remaining case. I stop the process of the chosen player rather than call the fake's `leave`, because a dropped connection is what a closed player looks like, and `stop` is documented to reap the process. Once the directory no longer lists alpha, the same key must show beta's strip and a press of next must reach beta. When beta is gone as well, rows 66 to 95 must be black, as they are for a key that never had a player. A player that arrives later must show on that same key without a new activation.

These tests paint onto a fresh face and compare the top rows with a picture several times. The pause overlay test already has a lambda that does both, so I move the two halves into `paintedBy` and `topOf` and let that lambda call them. `paintedBy` also expects `Paint` to return 1, which the plug-in's interface promises for every paint, so the overlay test becomes slightly stricter.

All waiting goes through the directory's snapshot, with no fixed sleeps, so a slow machine only takes longer. The one thing I infer is that a fake started without a wrapper owns its bus connection under the pid that `FakePlayer::pid()` returns. That is probably so, since the wrapper is a separate constructor argument. If it were wrong, the focus tests would fail on the first face with beta in front, not pass by accident.

@@ -1,6 +1,6 @@
 // The play/pause key's face and the three keys' commands against scripted players on a private
-// session bus: the title ticker, the time bar, the pause overlay, and players that send odd
-// values or none.
+// session bus: the title ticker, the time bar, the pause overlay, players that send odd values or
+// none, and which of several players the keys show and drive.
 #include "PlayersTestSupport.h"
 
 #include "PlayerDirectory.h"
@@ -11,6 +11,8 @@
 #include <pixkey/utility/CLocalizableTextRenderer.h>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace players;
 using namespace players_test;
@@ -30,16 +32,17 @@
     static void SetUpTestSuite() { s_bus = std::make_unique<pixkey::test::SessionBus>(); }
     static void TearDownTestSuite() { s_bus.reset(); }
 
-    // Skips instead of failing when the bus daemon could not start. focusedProcess always reports
-    // process 0, which no player has, so the choice of player depends only on what the players
-    // report.
+    // Skips instead of failing when the bus daemon could not start. The process in front is 0,
+    // which no player has, until a test calls focus; up to then the choice of player depends only
+    // on what the players report.
     void SetUp() override
     {
         if (!s_bus->running())
             GTEST_SKIP() << s_bus->error();
         PlayerDirectory::Options options;
         options.busAddress = QString::fromStdString(s_bus->address());
-        options.focusedProcess = [] { return 0; };
+        options.focusedProcess = [this] { return focusedProcess.load(); };
+        options.focusPeriod = 100ms;
         // The directory re-reads players every 300 ms; the waits below allow 10 s for a change to
         // show in a snapshot.
         options.refreshPeriod = 300ms;
@@ -58,6 +61,42 @@
         return player;
     }
 
+    // A paused player at `positionUs` of a three-minute track that is titled like the player.
+    std::unique_ptr<FakePlayer> startPaused(const std::string &name, std::int64_t positionUs)
+    {
+        return startPlayer(name, {"--title", name, "--status", "Paused", "--position", std::to_string(positionUs),
+                                  "--length", "180000000"});
+    }
+
+    // Waits up to 10 s until the directory lists `player` and `condition` holds for its state.
+    bool waitForState(const FakePlayer &player, const std::function<bool(const PlayerState &)> &condition)
+    {
+        const QString service = player.service();
+        return directory->waitUntil(
+            [&](const PlayerSnapshot &s) {
+                const PlayerState *state = s.find(service);
+                return state && condition(*state);
+            },
+            10s);
+    }
+
+    // Puts the window of `player` in front and waits until the directory knows. The directory asks
+    // for the process in front only while two or more players are present.
+    bool focus(const FakePlayer &player)
+    {
+        const int process = player.pid();
+        focusedProcess = process;
+        return directory->waitUntil([&](const PlayerSnapshot &s) { return s.focusedProcess == process; }, 10s);
+    }
+
+    // Ends the player's process and waits until the directory no longer lists it.
+    bool stopPlayer(FakePlayer &player)
+    {
+        const QString service = player.service();
+        player.process().stop();
+        return directory->waitUntil([&](const PlayerSnapshot &s) { return s.find(service) == nullptr; }, 10s);
+    }
+
     // An active key of `kind` on the test's directory.
     std::unique_ptr<PlayersPlugin> key(int kind)
     {
@@ -71,6 +110,9 @@
     // Created in SetUpTestSuite and destroyed in TearDownTestSuite; being inline static, it needs
     // no separate definition.
     static inline std::unique_ptr<pixkey::test::SessionBus> s_bus;
+    // Written by the test and read on the directory's thread; declared before the directory so that
+    // it outlives it.
+    std::atomic<int> focusedProcess{0};
     std::shared_ptr<PlayerDirectory> directory;
 };
 
@@ -125,6 +167,20 @@
     return expected.rows(85, 95);
 }
 
+// The first 64 rows of a face picture, in the form Face::rows(0, 63) gives them.
+std::string topOf(const QImage &image)
+{
+    return std::string(reinterpret_cast<const char *>(image.constBits()), 64 * PKX_FACE_STRIDE);
+}
+
+// A fresh face after one paint of `key`.
+Face paintedBy(PlayersPlugin &key)
+{
+    Face face;
+    EXPECT_EQ(key.Paint(*face.surface()), 1);
+    return face;
+}
+
 } // namespace
 
 // 61.5 s of 180 s: the elapsed 1:01 and the remaining -1:58 both drop the half second. 96 × 61.5 /
@@ -144,8 +200,7 @@
     ASSERT_TRUE(player->seek(90000000));
     // The seek reaches the directory over the bus, so the test waits for the snapshot before
     // painting. At 90 s the bar splits at 96 × 90 / 180 = 48, and both times read 1:30.
-    ASSERT_TRUE(directory->waitUntil(
-        [&](const PlayerSnapshot &s) { return s.find(player->service())->positionUs == 90000000; }, 10s));
+    ASSERT_TRUE(waitForState(*player, [](const PlayerState &state) { return state.positionUs == 90000000; }));
     playPause->Paint(*face.surface());
     EXPECT_EQ(face.rows(85, 95), expectedStrip(48, "1:30", "-1:30"));
 }
@@ -228,8 +283,7 @@
     ASSERT_TRUE(player->set(QStringLiteral("title"), QString::fromStdString(longer)));
     // The new title is waited for in the snapshot and then a new key is made, so the ticker starts
     // from its initial place instead of the old key's.
-    ASSERT_TRUE(directory->waitUntil(
-        [&](const PlayerSnapshot &s) { return s.find(player->service())->title == longer; }, 10s));
+    ASSERT_TRUE(waitForState(*player, [&](const PlayerState &state) { return state.title == longer; }));
     auto scrolling = key(PlayersPlugin::PlayPauseKey);
     Face face;
     scrolling->Paint(*face.surface());
@@ -260,12 +314,7 @@
     auto next = key(PlayersPlugin::NextKey);
     const QImage playFace = bitmap(8012), pauseFace = bitmap(8019);
     // Paints afresh and compares rows 0 to 63 with the first 64 rows of the bitmap.
-    auto showsTop = [&](const QImage &image) {
-        Face face;
-        playPause->Paint(*face.surface());
-        return face.rows(0, 63)
-               == std::string(reinterpret_cast<const char *>(image.constBits()), 64 * PKX_FACE_STRIDE);
-    };
+    auto showsTop = [&](const QImage &image) { return paintedBy(*playPause).rows(0, 63) == topOf(image); };
     EXPECT_TRUE(showsTop(playFace));
 
     // The player's new status reaches the key only through the directory after the command, so the
@@ -290,6 +339,100 @@
     EXPECT_EQ(face.rows(0, 95), std::string(reinterpret_cast<const char *>(nextFace.constBits()), 96 * 288));
 }
 
+// With no player's window in front, the service name decides among paused players, and a playing
+// one comes before them. The strips tell the players apart: alpha is at 61.5 s, beta at 90 s.
+TEST_F(PlayersFace, FirstByNameShowsUnlessAnotherPlays)
+{
+    const std::string alphaStrip = expectedStrip(32, "1:01", "-1:58");
+    const std::string betaStrip = expectedStrip(48, "1:30", "-1:30");
+    // beta comes first, so that the order of arrival would favour it.
+    auto beta = startPaused("beta", 90000000);
+    auto playPause = key(PlayersPlugin::PlayPauseKey);
+    EXPECT_EQ(paintedBy(*playPause).rows(85, 95), betaStrip) << "beta is alone";
+    auto alpha = startPaused("alpha", 61500000);
+    EXPECT_EQ(paintedBy(*playPause).rows(85, 95), alphaStrip) << "alpha is first by name";
+
+    // alpha stays paused, so the pause picture can only be beta's.
+    ASSERT_TRUE(directory->command(beta->service(), "Play"));
+    ASSERT_TRUE(waitForState(*beta, [](const PlayerState &state) { return state.playing; }));
+    EXPECT_TRUE(paintedBy(*playPause).rows(0, 63) == topOf(bitmap(8019))) << "beta plays";
+
+    ASSERT_TRUE(directory->command(beta->service(), "Pause"));
+    ASSERT_TRUE(waitForState(*beta, [](const PlayerState &state) { return !state.playing; }));
+    const Face paused = paintedBy(*playPause);
+    EXPECT_TRUE(paused.rows(0, 63) == topOf(bitmap(8012)));
+    EXPECT_EQ(paused.rows(85, 95), alphaStrip) << "both are paused again";
+}
+
+// The player whose window is in front is shown, against the order of names and even while another
+// one plays.
+TEST_F(PlayersFace, PlayerInFrontShowsBeforeAPlayingOne)
+{
+    auto alpha = startPaused("alpha", 61500000);
+    auto beta = startPaused("beta", 90000000);
+    auto playPause = key(PlayersPlugin::PlayPauseKey);
+    const Face alphaFace = paintedBy(*playPause);
+    EXPECT_EQ(alphaFace.rows(85, 95), expectedStrip(32, "1:01", "-1:58"));
+
+    ASSERT_TRUE(focus(*beta));
+    const Face betaFace = paintedBy(*playPause);
+    EXPECT_EQ(betaFace.rows(85, 95), expectedStrip(48, "1:30", "-1:30"));
+    EXPECT_NE(betaFace.rows(70, 81), alphaFace.rows(70, 81)) << "the title is beta's too";
+
+    // Nothing on the face changes when the player behind starts to play.
+    ASSERT_TRUE(directory->command(alpha->service(), "Play"));
+    ASSERT_TRUE(waitForState(*alpha, [](const PlayerState &state) { return state.playing; }));
+    EXPECT_TRUE(paintedBy(*playPause).rows(0, 95) == betaFace.rows(0, 95));
+
+    ASSERT_TRUE(focus(*alpha));
+    EXPECT_TRUE(paintedBy(*playPause).rows(0, 63) == topOf(bitmap(8019))) << "alpha plays";
+}
+
+// A press chooses its player by itself: the keys are never painted here.
+TEST_F(PlayersFace, CommandsGoToTheChosenPlayerAlone)
+{
+    auto alpha = startPaused("alpha", 61500000);
+    auto beta = startPaused("beta", 90000000);
+    auto previous = key(PlayersPlugin::PreviousKey);
+    auto playPause = key(PlayersPlugin::PlayPauseKey);
+    auto next = key(PlayersPlugin::NextKey);
+    const auto plays = [](const PlayerState &state) { return state.playing; };
+
+    playPause->OnKeyDown();
+    ASSERT_TRUE(waitForState(*alpha, plays));
+    // beta is paused, so it gets Play although alpha is playing.
+    ASSERT_TRUE(focus(*beta));
+    playPause->OnKeyDown();
+    ASSERT_TRUE(waitForState(*beta, plays));
+    previous->OnKeyDown();
+    ASSERT_TRUE(focus(*alpha));
+    next->OnKeyDown();
+
+    EXPECT_EQ(alpha->commands(), (QStringList{QStringLiteral("Play"), QStringLiteral("Next")}));
+    EXPECT_EQ(beta->commands(), (QStringList{QStringLiteral("Play"), QStringLiteral("Previous")}));
+}
+
+// One key, activated once, follows the players as they leave and arrive.
+TEST_F(PlayersFace, KeyMovesOnWhenItsPlayerLeaves)
+{
+    auto alpha = startPaused("alpha", 61500000);
+    auto beta = startPaused("beta", 90000000);
+    auto playPause = key(PlayersPlugin::PlayPauseKey);
+    auto next = key(PlayersPlugin::NextKey);
+    EXPECT_EQ(paintedBy(*playPause).rows(85, 95), expectedStrip(32, "1:01", "-1:58"));
+
+    ASSERT_TRUE(stopPlayer(*alpha));
+    EXPECT_EQ(paintedBy(*playPause).rows(85, 95), expectedStrip(48, "1:30", "-1:30")) << "beta is left";
+    next->OnKeyDown();
+    EXPECT_EQ(beta->commands(), QStringList{QStringLiteral("Next")});
+
+    ASSERT_TRUE(stopPlayer(*beta));
+    EXPECT_FALSE(paintedBy(*playPause).rowsHoldOtherThan(66, 95, 0)) << "nobody is left";
+
+    auto gamma = startPaused("gamma", 61500000);
+    EXPECT_EQ(paintedBy(*playPause).rows(85, 95), expectedStrip(32, "1:01", "-1:58")) << "gamma arrived";
+}
+
 // With no player on the bus, play/pause paints the title area and strip black. A key press returns
 // within a second, since no command is sent.
 TEST_F(PlayersFace, WithoutPlayersTheKeysDoNothingAndTheStripIsBlack)
@@ -310,9 +453,8 @@
 {
     auto player = startPlayer("huge", {"--title", "short"});
     ASSERT_TRUE(player->set(QStringLiteral("title"), QString(1 << 20, QLatin1Char('w'))));
-    ASSERT_TRUE(directory->waitUntil(
-        [&](const PlayerSnapshot &s) { return s.find(player->service())->title.size() == kMaxTitleCharacters; },
-        10s));
+    ASSERT_TRUE(waitForState(
+        *player, [](const PlayerState &state) { return state.title.size() == kMaxTitleCharacters; }));
     auto playPause = key(PlayersPlugin::PlayPauseKey);
     Face face;
     const auto start = std::chrono::steady_clock::now();
